Loading a map looks for the start in every row from the top, although just the last "S" counts, and a line full of "S" costs one search call per character. Loading should stop looking as soon as the last "S" is known. Loading also updates the width and the row and column limits before it resets the image surface, but stores the grid afterwards, so a failing reset leaves new dimensions beside the old grid. After such a failure the map should hold the new file's grid. Returned starts and painted pictures must stay the same.

LoadMap does two jobs in one loop today. For each row from the top it calls PaintMapRow and then LastStart, and it overwrites start whenever the row holds an "S". The value that survives is the last "S" in reading order, so whatever was found in earlier rows is thrown away. On a large map whose start lies near the bottom, nearly all of that searching is wasted.

LastStart has the same habit within one line. It runs memchr forward from the beginning and restarts one character after each hit, so it must reach the end of the line before it can answer. With few hits this is quick, as its comment says, but the cost grows with the number of hits. A line of 10000 "S" characters makes 10000 memchr calls, each finding its hit at once, only to return 9999.

The second problem is the order of the writes. MapWidth, MaxCol and MaxRow are assigned first, then image->resetSurface() runs, and only then does MapGrid take the lines. resetSurface is virtual and replaces the whole surface, so an implementation probably allocates memory and can probably throw. Suppose the map holds 3 rows of 3 characters and the new file has 4 rows of 5. If the reset throws, MapWidth is 5 and MaxRow is 3, while the grid still has its 3 old rows, so row 3 does not exist. The comment about a painting that fails on a row covers the loop, but not the reset before it.

I want the map to be complete before any painting begins, so MapGrid takes the lines directly after the dimensions are set. In the example above, a throwing reset then leaves MapWidth 5, MaxRow 3 and a grid of 4 rows that match them. The other choice is to reset the surface before touching the map, which would keep the old map after a failure. I prefer storing first, because a painting that fails on a row already leaves the new grid in place, and both kinds of painting failure then end in the same state.

Once the grid is stored, the rest of the painting in LoadMap is exactly what PaintMap does: reset the surface if there is an image and MapWidth is above 0, then call PaintMapRow for the rows from 0 upwards. LoadMap can therefore call PaintMap instead of keeping its own copy. The callers that pass a null image still go through PaintMapRow for the rows, so "Division by zero" for an empty first line followed by a painted character should arise just as before. The explanation of the fresh surface belongs in PaintMap, since the reset will live only there.

The start search becomes a separate step after painting. FindStart goes from the last row upwards and returns at the first row where LastStart finds something; without any "S" it returns a default Cell, which is (0,0) as now. Take the rows "S.X", ".S." and "...". The present loop sets start to column 0, row 0, then to column 1, row 1, and finds nothing in row 2. The new search finds nothing in row 2, returns column 1, row 1, and does not look at row 0.

Within a line I keep memchr, because the existing comment warns that a plain loop from the back is much slower on long lines. LastStart takes blocks of 4096 characters from the end and lets memchr tell whether a block holds an "S" at all. Only in the first block that does, it steps back one character at a time, so that slow part is bounded by the block size. For the line of 10000 "S" characters, the first block begins at 5904, one memchr call succeeds, and the character at 9999 matches immediately.

There is a cost: the search no longer runs on a row that painting has just read, so a map without any "S" is walked a second time after painting. The number of characters searched is then the same as today, and with a start near the bottom it is far smaller, so I accept that. An empty line never enters the loop in LastStart and gives -1.

Tests should pin down the block edges: a line of 10000 characters with its only "S" at 5903, then at 5904, and a line of 4097 characters with it at 0. Another case needs several starts in several rows, with rows of different lengths below the last one. For the order of the writes, a canvas whose resetSurface throws should leave MapWidth, MaxRow and the grid all describing the new file.

@@ -13,21 +13,35 @@
 
 namespace {
 
-// The position of the last "S" of a line, or -1: a forward scan with memchr, which is many times faster on
-// long lines than a loop from the back.
+// The position of the last "S" of a line, or -1. Blocks are taken from the back and tested with memchr, which
+// is many times faster on long lines than a loop over the characters; only the block that holds the last "S"
+// is then walked one character at a time.
 qsizetype LastStart(QByteArrayView line)
 {
-    qsizetype found = -1;
+    constexpr qsizetype blockSize = 4096;
     const char* const begin = line.constData();
-    const char* const end = begin + line.size();
-    for (const char* at = begin; at < end;) {
-        const void* hit = std::memchr(at, 'S', size_t(end - at));
-        if (!hit)
-            break;
-        found = static_cast<const char*>(hit) - begin;
-        at = static_cast<const char*>(hit) + 1;
+    for (qsizetype end = line.size(); end > 0;) {
+        const qsizetype from = std::max<qsizetype>(end - blockSize, 0);
+        if (std::memchr(begin + from, 'S', size_t(end - from))) {
+            qsizetype at = end - 1;
+            while (begin[at] != 'S')
+                --at;
+            return at;
+        }
+        end = from;
     }
-    return found;
+    return -1;
+}
+
+// The last "S" of the grid in reading order, or (0,0) without one: the rows are searched from the last one up,
+// and those above the start are not looked at.
+Cell FindStart(const MapData& map)
+{
+    for (qsizetype row = map.rowCount() - 1; row >= 0; --row) {
+        if (const qsizetype col = LastStart(map.row(row)); col >= 0)
+            return {qint32(col), qint32(row)};
+    }
+    return {};
 }
 
 } // namespace
@@ -46,25 +60,17 @@
     map.MapWidth = qint32(lines.first().size());
     map.MaxCol = map.MapWidth - 1;
     map.MaxRow = qint32(lines.size()) - 1;
-    // Each load paints on a fresh surface of the image area's current size, so nothing of an earlier picture
-    // (another map, another size) stays beside or under the new one.
-    if (image && map.MapWidth > 0)
-        image->resetSurface();
-
-    // The grid takes the lines whole; a painting that fails on a row leaves the grid as the file holds it.
+    // The grid takes the lines whole before the image area is touched: a painting that fails, on the surface
+    // or on a row, leaves the grid as the file holds it, with the dimensions that belong to it.
     map.MapGrid = std::move(lines);
-    Cell start;
-    for (qint32 row = 0; row < qint32(map.rowCount()); ++row) {
-        const QByteArrayView line = map.row(row);
-        PaintMapRow(image, line, row, map.MapWidth);
-        if (const qsizetype col = LastStart(line); col >= 0)
-            start = {qint32(col), row};
-    }
-    return start;
+    PaintMap(map, image);
+    return FindStart(map);
 }
 
 void PaintMap(const MapData& map, CellCanvas* image)
 {
+    // Each painting starts on a fresh surface of the image area's current size, so nothing of an earlier
+    // picture (another map, another size) stays beside or under the new one.
     if (image && map.MapWidth > 0)
         image->resetSurface();
     for (qint32 row = 0; row < qint32(map.rowCount()); ++row)
